The tag-by-tag checks of the story scripts cover only a few chosen script numbers. A script outside that handful could lose its opening page, carry the wrong number, end twice, or offer a choice whose text names something other than what its branch assigns, and these tests would still pass. A player following a route picks choices by that text, so a mismatch matters. Please check, for every handed-over number, the opening, the page's number, the single end, and that variables assigned in a choice's branch are named in its text. Keep the existing checks.

The tests read a script back through `TagNames`, which gives one line per tag, and then look at selected scripts. The check of the basic shape compares the tag names of script 101 with `TEXTWINDOW`, `Name`, `Text`, `PW` and `exit`. Script 100 is checked for its speaker bytes, and script 2108 only for containing the characters "2108". The check of what a script sets compares a tail of tags with `c.tags`, case by case. Each of these is sound, but each speaks only for the number it names.

The scripts come from one generator working over one table of rows, and `HandedOverScripts()` lists the numbers that the story can hand over. A wrong row, or a generator branch that only some rows reach, would therefore probably show up in a script that nobody picked as a case. What I want is a set of statements that hold for the whole list, next to the detailed expectations that hold for the chosen numbers.

The simplest extension would be more entries in the case list. I decide against that, because it means writing down exact tags for many numbers, and those entries would largely repeat the table in another notation. Every legitimate change of a row would then need the same change here. Properties that follow from the format of a script need no such upkeep, and they also apply to numbers added later.

The first property is the frame. For every number, the first four tag names must be `TEXTWINDOW`, `Name`, `Text` and `PW`, the last must be `exit`, and both `PW` and `exit` must occur exactly once. The count of `exit` matters because the script reader's `Decode` appends an `<exit>` of its own to the text. A script that also wrote one would still finish with `exit`, so looking only at the last tag would not notice the duplicate.

The frame check also ties the page to its file. `ScriptPath` writes the number with at least four digits, so I take the digits from the path and look for them in the `Text` line. For 101 the path is `script\script0101.txt`, the digits are "0101", and the page must contain "0101". For 2108, the present check accepts "2108" anywhere in the bytes, while the new one requires it in the page itself. The old line stays, since it costs nothing and I do not want to drop a check.

The second property concerns the choices. A `MenuAdd` line ends with the text that the player sees, and the branch for that choice follows an `If` or `elseIf` that tests the script result. I need those two brought together, so a small helper, `Choices`, collects each text with the tags of its branch. It reads the branch number from the tested value instead of counting branches, so a branch that tests the wrong number is attached to the wrong choice and can be caught by the comparison. A non-empty branch without a matching `MenuAdd` makes `at` throw, which gtest reports as a failure of the test.

Take a choice written as `MenuAdd 1 V240=28` whose branch, by mistake, holds `Calc 240 29`. Under the present lines this is noticed only if that script is among the cases. Under the new ones, the `Calc` line becomes `+V240=29+`, the text becomes `+V240=28+`, and the search fails with the offending tag in the message. The plus signs on both ends matter as well: without them, `V221=1` would be found inside `V221=10`.

The comparison goes in one direction, from the `Calc` tags to the text. Going the other way for each named variable is less safe, because the companion states are set through `NakamaOn` and `NakamaAdd` and not through `Calc`, and the mapping from variable to member would have to be repeated here. A lost assignment can still be caught in its plainest form: an empty branch is accepted only when the text is `V221=0`, which is the documented text for the choice that sets nothing. If a branch loses one of several assignments, this check does not see it, and I accept that limit.

The number of choices also has to equal `row.menu.size()` from `StoryScriptRow`. Without that comparison, a script that dropped its whole menu would have no choices to examine and would pass silently. For a row without a menu both sides are zero, so such scripts need no special handling.

Three places now need the command name of a tag line in addition to the existing tests, so I give that a helper, `FirstWord`. The shape check for script 101 uses it in place of its own `substr` expression, with the same result. The loop that shortens page lines to `Text` uses it too, and there it is slightly stricter: today `rfind("Text", 0) == 0` also shortens any tag whose name merely begins with "Text", and such a tag would pass as a plain page.

One practical point is how the strings are built. A comment in `TagNames` notes that GCC 12 warns falsely in Release on a literal plus a string, so the new code appends piece by piece with `+=` as well. Every loop over the numbers has a `SCOPED_TRACE(number)`, and the inner loop over choices traces the text, since a failure over the whole list is of little use without knowing which script and which choice it concerns.

Nothing in the generator has to change for this, and the public headers already offer all that the tests call. The expectations rest on the documented format and on the shapes that the existing cases confirm, so I expect them to hold for the present table, though the full list still has to be run once. The opening comment should also say that the common form is checked over every number while the exact contents are checked on chosen ones.

@@ -1,6 +1,7 @@
 // The scenario scripts of the story's handed-over numbers: one file each under the script's own name,
 // none shared with a demo, each read by the adventure engine's reader as a speaker name, one page, what
-// the script sets, its choice and the end.
+// the script sets, its choice and the end. The common form is checked over every handed-over number,
+// the exact contents on chosen ones.
 
 #include "tools/vexa-content/StoryScriptContent.h"
 #include "game/adv/script/ScriptReader.h"
@@ -69,6 +70,38 @@
         names.push_back(line);
     }
     return names;
+}
+
+// The command name of a line of TagNames.
+std::string FirstWord(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// One choice of a script: its text and the tags of the branch that tests its number.
+struct Choice
+{
+    std::string text;
+    std::vector<std::string> tags;
+};
+
+std::vector<Choice> Choices(const std::vector<std::string>& tags)
+{
+    std::vector<Choice> choices;
+    std::size_t branch = 0; // 0: outside the branches
+    for (const std::string& tag : tags)
+    {
+        const std::string name = FirstWord(tag);
+        if (name == "MenuAdd")
+            choices.push_back({tag.substr(tag.rfind(' ') + 1), {}});
+        else if (name == "If" || name == "elseIf")
+            branch = std::stoul(tag.substr(tag.rfind('=') + 1));
+        else if (name == "EndIf")
+            branch = 0;
+        else if (branch != 0)
+            choices.at(branch - 1).tags.push_back(tag);
+    }
+    return choices;
 }
 
 TEST(StoryScriptContent, AScriptIsANameAPageNamingItsNumberAndSpeakerAndTheEnd)
@@ -84,11 +117,34 @@
     EXPECT_NE(Hex(bytes).find("3c4e616d6520906c95a8313e"), std::string::npos) << Hex(bytes);
     std::vector<std::string> names;
     for (const std::string& line : TagNames(bytes))
-        names.push_back(line.substr(0, line.find(' ')));
+        names.push_back(FirstWord(line));
     EXPECT_EQ(names, (std::vector<std::string>{"TEXTWINDOW", "Name", "Text", "PW", "exit"}));
     // A script nobody's talk starts is the narrator's ("語り手").
     EXPECT_NE(Hex(content::StoryScript(100)).find("3c4e616d65208cea82e88ee83e"), std::string::npos);
     EXPECT_NE(content::StoryScript(2108).find("2108"), std::string::npos);
+}
+
+TEST(StoryScriptContent, EveryScriptOpensWithItsNumberedPageAndEndsOnce)
+{
+    const std::vector<std::string> opening = {"TEXTWINDOW", "Name", "Text", "PW"};
+    for (const int number : HandedOverScripts())
+    {
+        SCOPED_TRACE(number);
+        const std::vector<std::string> tags = TagNames(content::StoryScript(number));
+        std::vector<std::string> names;
+        for (const std::string& tag : tags)
+            names.push_back(FirstWord(tag));
+        ASSERT_GT(names.size(), opening.size());
+        EXPECT_EQ(names.back(), "exit");
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string("exit")), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string("PW")), 1);
+        names.resize(opening.size());
+        EXPECT_EQ(names, opening);
+        // The page writes the number with the digits of the file's name.
+        const std::string path = content::ScriptPath(number);
+        const std::size_t digits = path.find_last_not_of("0123456789", path.rfind('.') - 1) + 1;
+        EXPECT_NE(tags[2].find(path.substr(digits, path.rfind('.') - digits)), std::string::npos);
+    }
 }
 
 TEST(StoryScriptContent, WhatEachScriptSetsAndOffers)
@@ -128,10 +184,43 @@
         ASSERT_NE(pw, all.end());
         std::vector<std::string> tail(pw + 1, all.end());
         for (std::string& t : tail)
-            if (t.rfind("Text", 0) == 0)
+            if (FirstWord(t) == "Text")
                 t = "Text";
         EXPECT_EQ(tail, c.tags);
     }
 }
 
+TEST(StoryScriptContent, EveryChoiceNamesTheVariablesItsBranchAssigns)
+{
+    for (const int number : HandedOverScripts())
+    {
+        SCOPED_TRACE(number);
+        const std::vector<Choice> choices = Choices(TagNames(content::StoryScript(number)));
+        EXPECT_EQ(choices.size(), content::StoryScriptRow(number).menu.size());
+        for (const Choice& choice : choices)
+        {
+            SCOPED_TRACE(choice.text);
+            // "V221=0" is the text of the choice that sets nothing.
+            EXPECT_TRUE(!choice.tags.empty() || choice.text == "V221=0");
+            std::string named = "+";
+            named += choice.text;
+            named += '+';
+            for (const std::string& tag : choice.tags)
+            {
+                if (FirstWord(tag) != "Calc")
+                    continue;
+                // "Calc 240 28" is named "V240=28".
+                const std::size_t variable = tag.find(' ') + 1;
+                const std::size_t value = tag.rfind(' ') + 1;
+                std::string piece = "+V";
+                piece += tag.substr(variable, value - 1 - variable);
+                piece += '=';
+                piece += tag.substr(value);
+                piece += '+';
+                EXPECT_NE(named.find(piece), std::string::npos) << tag;
+            }
+        }
+    }
+}
+
 } // namespace
